A layer's tint colour (`tintcolor` in the map document) is ignored, so a map that looks tinted in the editor shows its pictures in their plain colours in the game. Image layers and tile objects should be drawn with their layer's tint, combined with the tints of enclosing groups. Filled shapes keep their own colour. A tint that is not a colour should be reported as a problem.

When buildLayer sets up a layer node, it copies `visible` and `opacity` from the document, inserts the node into its parent and adopts it. It never looks at `tintcolor`. For an image layer it then creates the Image, sets the anchor and the position, and leaves `tint` at the white default that Image declares. The setting is therefore dropped without a word, although Image already has a field that can carry it.

Opacity and visibility can sit on the layer node because a display group hands them down to its children. A group has no tint, so the colour has to reach the pictures themselves. Passing an inherited tint down through buildLayer and buildObject would change their signatures, which are declared in the header. I prefer to let each layer build its content first and then multiply its tint into every Image below its node. Sprite derives from Image, so a dynamic_cast to Image covers tile objects as well as image layers. Nested groups need no extra bookkeeping: an inner layer has applied its own tint by the time the enclosing group applies its tint, and multiplication gives the same product in either order.

Take an image layer with `tintcolor` set to "#ff8000". At present its Image keeps the tint (1, 1, 1, 1). With the change it gets red 1, green about 0.5 and blue 0, assuming parseColor scales each byte by 255, as it probably does. If that layer sits in a group tinted "#808080", the group multiplies each of those channels by about 0.5, which leaves roughly 0.5, 0.25 and 0. A layer without the key, or with an empty string, skips the walk altogether, so its pictures stay white.

I read the colour next to the opacity, before any content is built, so that a bad value is reported whatever the layer contains. A value such as "red" goes through problem(), as other faults do: an ordinary load gives up the map, while a `checkAll` load records the fault and builds the layer untinted. This is stricter than today, because a map with such a value loads now. I accept that, since the alternative is a picture that silently differs from the editor. Rectangles, polygons and lines are not Images, so the walk passes over them and they keep the colour that their own properties give them. The eight-digit form also carries alpha, and multiplying that channel as well lets a translucent tint combine with the layer's opacity.

A test should pin down the tint of an image layer's Image, the tint of a tile object's sprite, the product for a layer inside a tinted group, the white default without the key, and the problem for a malformed colour. It still has to be checked that Sprite's own render honours `tint`; it probably does, because the field belongs to its base class.

@@ -42,6 +42,21 @@
     static const nlohmann::json empty = nlohmann::json::array();
     auto it = j.find(key);
     return it != j.end() && it->is_array() ? *it : empty;
+}
+
+// Multiplies a colour into the tint of every picture below a group, sprites included. Shapes are
+// left alone, since their colour comes from their own properties.
+void tintPictures(Group& group, const Color& by) {
+    for (const auto& child : group.children()) {
+        if (Group* inner = child->asGroup()) {
+            tintPictures(*inner, by);
+        } else if (auto* picture = dynamic_cast<Image*>(child.get())) {
+            picture->tint.r *= by.r;
+            picture->tint.g *= by.g;
+            picture->tint.b *= by.b;
+            picture->tint.a *= by.a;
+        }
+    }
 }
 
 }  // namespace
@@ -375,6 +390,12 @@
     node->alpha = layer.value("opacity", 1.0);
     parent.insert(node);
     adopt(parent, node);
+    // Read before the content is built, so a bad value is reported whatever the layer holds.
+    std::optional<Color> tint;
+    if (const std::string value = layer.value("tintcolor", std::string()); !value.empty()) {
+        tint = parseColor(value);
+        if (!tint) problem(name, "tintcolor \"" + value + "\" is not a colour (#rrggbb or #aarrggbb)");
+    }
 
     if (type == "objectgroup") {
         std::vector<std::pair<double, std::shared_ptr<Node>>> order;
@@ -404,6 +425,9 @@
         img->anchorX = img->anchorY = 0;
         img->setPosition(at.x, at.y);
     }
+    // Groups have no tint to hand down, so it goes into the pictures themselves. Layers inside a
+    // group have applied their own tint by now, and the group's is multiplied on top.
+    if (tint) tintPictures(*node, *tint);
 }
 
 // Builds one object in a fixed order: template, tile, properties, placement, drawing, body, mover.
